The cycle kind tests check too little about the blocks a switch must keep. The comparison of a track's patterns looks only at each block's start tick, and the single file case with blocks at ticks 3 and 7 checks only that two blocks remain. A switch that reset a block's pitch, volume or pan would pass unnoticed. Both cases should compare the values a user sets on a block. A further case should take one track through single file, step cycle and back to bar cycle, checking the blocks after each choice.

The loop over three patterns compares two things with the saved `tunes`: `BlockCount` for each pattern and `StartTick` for each block. The single file case is weaker. It sets up blocks at ticks 3 and 7, switches to `TrackKind_SingleFile` and checks only that `BlockCount` is 2, although its comment says that the pattern keeps its blocks. A block also carries a source, pitch, volume, pan, trim height and effect set, and neither check looks at any of them.

Two examples show the gap. Suppose a switch set the pitch of a block from 7 to 0 and left its tick alone. The present loop compares equal ticks and equal counts, so it passes. The new comparison reports 0 against 7 for `Pitch`. Now suppose the switch to a single file moved the first of the two blocks from tick 3 to tick 0. The present check still reads a count of 2 and passes, whereas the new one reports 0 against 3 for `StartTick`.

The simplest idea would be to compare whole blocks, because `NoteType` has an equality operator. That would be wrong here. The record also holds the prepared wave, the preparation stamps and digest, and the drawn length that the grid's painter maintains. A switch repaints and renders, so those fields may change quite properly. I therefore compare the seven values that a user sets, and a comment says why the others are left out.

The same comparison is needed in three cases, so I put it in one function, `ExpectSameBlocks`, instead of copying a nested loop. It takes the patterns as they are now and the patterns saved before, and it runs over the positions of the saved array from 1, since element 0 is a spare. It keeps the hard assertion on `BlockCount`, because comparing blocks after a count mismatch would only read past the end or produce noise. A trace naming the pattern and the block replaces the bare pattern number in the failure message, so a failed field can be located at once.

In the single file case I keep the explicit expectation of 2 and add the comparison after it. The count states the intention directly, while the comparison covers the contents. The saved patterns have to be taken after `UseTrack` and before the switch. I take them before `FillUpForm` as well, so the check also covers anything that filling the window might do to the blocks.

The new case makes its choices through `CycTypeSelect`, which acts as a click on the kind's picture or text does. It starts as a bar cycle and then chooses single file, step cycle and bar cycle, so each choice is a real change of kind. After each one it checks the track's kind, the checked option and the blocks. Checking inside the loop matters, because damage done on the way to one kind should be reported at that kind and not only at the end of the trip.

The patterns from `TestTune` probably give all their blocks the same values apart from the tick, so comparing more fields proves little unless some block stands out. The new case therefore gives the second block of the first pattern a pitch of 7, a volume of 60, a pan of -30 and a trim height of 90 before the copy is taken. A block rebuilt from defaults, or exchanged with its neighbour, then differs in several fields.

The new case also follows `ChangeStamp2`, which should rise by one with each choice: from 40 to 41, 42 and 43. This relies on `UseTrack` starting the stamp at 40, as the other cases do. I leave the mixer's sends out of the new case, because the first case already pins them down and this one is about the blocks. No existing expectation is weakened: the three patterns are still compared for count and start tick, and the rest is added on top of that.

@@ -9,6 +9,27 @@
 namespace {
 
 using CycleKindChoiceTest = CycleEditorTest;
+
+// Compares what the user sets on each block. The prepared wave, its stamps and the drawn length
+// are left out: rendering and painting may change them at any switch.
+void ExpectSameBlocks(const NumberedArray<TuneType>& actual,
+                      const NumberedArray<TuneType>& expected) {
+  for (int32_t t = 1; t <= expected.Upper(); ++t) {
+    ASSERT_EQ(actual[t].BlockCount, expected[t].BlockCount) << "pattern " << t;
+    for (int32_t b = 1; b <= expected[t].BlockCount; ++b) {
+      SCOPED_TRACE(testing::Message() << "pattern " << t << ", block " << b);
+      const NoteType& block = actual[t].Blocks[b];
+      const NoteType& before = expected[t].Blocks[b];
+      EXPECT_EQ(block.SourceNo, before.SourceNo);
+      EXPECT_EQ(block.StartTick, before.StartTick);
+      EXPECT_EQ(block.Pitch, before.Pitch);
+      EXPECT_EQ(block.Volume, before.Volume);
+      EXPECT_EQ(block.Side, before.Side);
+      EXPECT_EQ(block.TrimHeight, before.TrimHeight);
+      EXPECT_EQ(block.EffectSetNo, before.EffectSetNo);
+    }
+  }
+}
 
 // Two switches must each leave one trace: the stamp goes from 40 to 42, track 1 is sent twice and
 // the edit box is refilled twice.
@@ -26,12 +47,7 @@
   EXPECT_EQ(mixer_->SentTracks, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(views_.CallsOf("Track_FillupCurCyEditBox").size(), 2u);
   EXPECT_TRUE(Form().Cycle_Modified);
-  for (int32_t t = 1; t <= 3; ++t) {
-    ASSERT_EQ(Current().Tunes[t].BlockCount, tunes[t].BlockCount) << t;
-    for (int32_t b = 1; b <= tunes[t].BlockCount; ++b) {
-      EXPECT_EQ(Current().Tunes[t].Blocks[b].StartTick, tunes[t].Blocks[b].StartTick) << t;
-    }
-  }
+  ExpectSameBlocks(Current().Tunes, tunes);
 }
 
 TEST_F(CycleKindChoiceTest, SingleFileOnAnEmptyPatternGetsOneDefaultBlock) {
@@ -50,9 +66,11 @@
 
   // A pattern that already has blocks keeps them all, even though a single file needs just one.
   UseTrack(TrackKind_BarCycle, {TestTune({3, 7})});
+  const NumberedArray<TuneType> before = Current().Tunes;
   Form().FillUpForm();
   Form().CycTypeOpn_Click(TrackKind_SingleFile);
   EXPECT_EQ(Current().Tunes[1].BlockCount, 2);
+  ExpectSameBlocks(Current().Tunes, before);
 }
 
 TEST_F(CycleKindChoiceTest, TheWindowTakesTheNewKindsStoredSize) {
@@ -86,4 +104,26 @@
   EXPECT_TRUE(mixer_->SentTracks.size() == 1u);
 }
 
+TEST_F(CycleKindChoiceTest, ATripThroughAllKindsKeepsTheBlocksAtEachChoice) {
+  UseTrack(TrackKind_BarCycle, {TestTune({0, 4}), TestTune({6})});
+  // One block unlike the others, so that a block made anew or exchanged shows.
+  NoteType& edited = Current().Tunes[1].Blocks[2];
+  edited.Pitch = 7;
+  edited.Volume = 60;
+  edited.Side = -30;
+  edited.TrimHeight = 90;
+  const NumberedArray<TuneType> before = Current().Tunes;
+  Form().FillUpForm();
+  int32_t stamp = 40;  // where UseTrack starts it
+  for (const TrackKind kind : {TrackKind_SingleFile, TrackKind_StepCycle, TrackKind_BarCycle}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    Form().CycTypeSelect(kind);
+    ++stamp;
+    EXPECT_EQ(Current().Kind, kind);
+    EXPECT_TRUE(Form().CycTypeOpn[kind]->isChecked());
+    EXPECT_EQ(Current().ChangeStamp2, stamp);
+    ExpectSameBlocks(Current().Tunes, before);
+  }
+}
+
 }  // namespace
